When the pieces of a panic recording are joined, every WAV piece is assumed to have exactly the 44-byte header that our own writer produces. A valid WAV file may carry a longer format block, or extra blocks before or after the sound. Such a piece puts header or metadata bytes into the joined recording as noise, and can make the whole recording play at the wrong speed. Please have joining find the sample rate and the sound where the WAV piece actually places them. Pieces in our own layout, and unfinished ones that stop within that header, must join exactly as they do today.

When `joinPanicPieces()` finds no AAC piece, it builds one WAV from the PCM of all the pieces. For a piece recognised as WAV, it reads the sample rate from the four bytes at offset 24 and treats everything after byte 44 as sound. Those two offsets are right for a file whose format chunk comes first, has a 16-byte body and is directly followed by the data chunk. They are not a property of WAV in general.

A WAV file is a 12-byte RIFF header followed by chunks, each with a four-character id, a little-endian 32-bit size and a body. Writers may insert a padding or metadata chunk before `fmt `, use a longer `fmt ` body, or put a `LIST` chunk before or after `data`. `panicFormatOf()` accepts any piece of 12 bytes or more that starts with "RIFF", so such a file is classified as WAV and then read at offsets that do not fit it. Our recorder wraps its PCM with `wavFromPcm()`, so its pieces are fine; the weakness concerns pieces that some other writer has produced.

Take a piece with a 28-byte zero-filled `JUNK` chunk at byte 12, then a 16-byte `fmt ` chunk naming 44,100 Hz, then a data chunk with four bytes of PCM. The format chunk starts at 48, its rate sits at 60, and the sound starts at 80, so the piece is 84 bytes long. The present code reads offset 24 inside the zero padding, gets a rate of 0, stops searching and falls back to 16,000. It then appends the 40 bytes from offset 44, of which 36 are padding and chunk headers. The result plays far too slowly and starts with 18 bogus samples.

With a chunk walk, the same piece gives 44,100 and exactly four bytes of sound. The walk starts at 12, skips 8 + 28 bytes to reach 48, reads the rate four bytes into the format body, and moves on to the data chunk at 72, whose body begins at 80. The opposite case is metadata after the sound: with 1,000 PCM bytes and a 34-byte `LIST` chunk behind them, today 1,034 bytes are appended. Honouring the declared data size gives 1,000.

I considered only moving the offsets, for instance by searching for the text "data" in the piece and starting eight bytes later. That is shorter, but the same four bytes can occur inside a metadata chunk, and it does nothing for the rate or for trailing chunks. Walking by size is the way the format is meant to be read, and it needs only `qFromLittleEndian`, which the joining code already uses.

The walk goes into a helper, `readWav()`, which returns an optional rate and a view of the sound. An optional is a good fit because the caller must distinguish a piece that names no rate from one that names 0. Today a named 0 ends the search and becomes 16,000 at the end, and that has to stay. Holding the joined rate as an optional also makes the separate `rateRead` flag unnecessary, and `value_or(0)` covers both cases when the WAV is written.

The old fixed offsets remain useful as a fallback, in `readFixedWav()`. A piece that lacks "WAVE" at offset 8, or whose chunks yield neither a format chunk with a rate nor a data chunk, is read exactly as before. That includes the old thresholds: a rate needs 28 bytes and sound needs more than 44. I prefer this to dropping such pieces, because in a panic recording damaged sound is worth more than none. If the walk has found a rate but no data chunk, however, the piece contributes its rate and no sound, since at that point byte 44 has no claim to be PCM.

Pieces in our own layout come out the same. For 8,000 Hz and the two PCM bytes "ab", the file is 46 bytes long, the format chunk is at 12, the data chunk at 36 and its body at 44. Both ways of reading give 8,000 and "ab". If that file is cut inside its header, the walk needs eight bytes of format body, which end at byte 28, so the point at which a rate becomes readable does not move either.

Sizes need care. A writer that streams or is interrupted may leave the data size at 0 or at the largest 32-bit value, so a size of 0, or one beyond the end of the piece, means that the sound runs to the end. The cost is that a truly empty data chunk followed by metadata still has that metadata taken as sound, just as at present for the usual header. I accept that in order not to lose sound from an unfinished file.

For other chunks, a size larger than the remaining bytes ends the walk, which also keeps the position from running away on damaged input. Each step advances by at least the eight header bytes, so the loop always terminates. Odd bodies are followed by a padding byte that the size does not count, so the step adds `size & 1`. I hold the size in a `qint64`, because a 32-bit `qsizetype` could turn a large value negative.

The change does not convert sample formats. The result is still labelled as 16-bit mono, so a stereo or 8-bit piece would still be joined wrongly, and the helper's comment should say that this is assumed. Nor does it touch the rule that the first piece naming a rate decides for all of them. The 12-byte minimum in `panicFormatOf()` is the same RIFF header length that the walk starts from, so both should share one constant.

Tests should pin a padding chunk before the format chunk, a format body longer than 16 bytes, an odd-sized metadata chunk between format and data, and a chunk after the sound, each compared with `wavFromPcm()` of the bare PCM at the named rate. Further cases should cover a data size of 0 and one beyond the end, with sound present in both. The existing mix of short, bare and differently rated pieces should keep its result, which guards the fallback and the order in which the rate is chosen.

@@ -3,7 +3,8 @@
  * file. frameAt() reads the frame headers both for cutting in AdtsPieces and for recognising a
  * piece's format, and joinPanicPieces() uses that format to choose between chaining AAC and
  * rewrapping PCM through wavFromPcm(). AdtsPieces carries unfinished data from call to call, so
- * bytes must be added in stream order and flush() called at the end.
+ * bytes must be added in stream order and flush() called at the end. readWav() finds the rate and the
+ * sound of a WAV piece by its chunks, so pieces laid out differently from wavFromPcm()'s join as well.
  */
 #include "core/safety/panic_audio.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 7;
-constexpr qsizetype kWavHeaderBytes = 44;
+constexpr qsizetype kWavHeaderBytes = 44;  // the header as wavFromPcm() writes it
+constexpr qsizetype kWavRateOffset = 24;   // the sample rate within that header
+constexpr qsizetype kRiffHeaderBytes = 12;  // "RIFF", a size and "WAVE"; the chunks follow
+constexpr qsizetype kChunkHeaderBytes = 8;  // a chunk's four-character id and the size of its body
 constexpr quint32 kDefaultRate = 16'000;
 
 // MPEG-4 audio sampling frequency indices 0 to 12; the reserved indices 13 to 15 count as 16 kHz.
@@ -51,6 +55,48 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// What a WAV piece holds: the sample rate, when the piece names one, and the bytes of its sound.
+struct WavContent {
+    std::optional<quint32> sampleRate;
+    QByteArrayView pcm;
+};
+
+// Reads a piece at the fixed offsets of the header that wavFromPcm() writes.
+WavContent readFixedWav(QByteArrayView piece) {
+    WavContent content;
+    if (piece.size() >= kWavRateOffset + 4)
+        content.sampleRate = qFromLittleEndian<quint32>(piece.data() + kWavRateOffset);
+    if (piece.size() > kWavHeaderBytes) content.pcm = piece.sliced(kWavHeaderBytes);
+    return content;
+}
+
+// Walks the chunks of a piece up to its sound, skipping those it does not know. The sound is assumed to
+// be 16-bit mono. A piece whose chunks name neither a rate nor any sound is read at the fixed offsets.
+WavContent readWav(QByteArrayView piece) {
+    if (piece.size() < kRiffHeaderBytes || piece.sliced(8, 4) != QByteArrayView("WAVE"))
+        return readFixedWav(piece);
+    WavContent content;
+    qsizetype at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= piece.size()) {
+        const QByteArrayView id = piece.sliced(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(piece.data() + at + 4);
+        const QByteArrayView body = piece.sliced(at + kChunkHeaderBytes);
+        if (id == QByteArrayView("data")) {
+            // An unfinished file may have a size of 0 or one past its end: take all that is there.
+            const bool toEnd = size == 0 || size > body.size();
+            content.pcm = toEnd ? body : body.first(qsizetype(size));
+            return content;
+        }
+        // The rate follows the two-byte format tag and the two-byte channel count.
+        if (id == QByteArrayView("fmt ") && size >= 8 && body.size() >= 8)
+            content.sampleRate = qFromLittleEndian<quint32>(body.data() + 4);
+        if (size > body.size()) break;
+        // A body of odd length is followed by a padding byte that its size does not count.
+        at += kChunkHeaderBytes + qsizetype(size) + qsizetype(size & 1);
+    }
+    return content.sampleRate ? content : readFixedWav(piece);
 }
 
 }  // namespace
@@ -117,7 +163,8 @@
 }
 
 PanicFormat panicFormatOf(QByteArrayView piece) {
-    if (piece.size() >= 12 && piece.first(4) == QByteArrayView("RIFF")) return PanicFormat::wav;
+    if (piece.size() >= kRiffHeaderBytes && piece.first(4) == QByteArrayView("RIFF"))
+        return PanicFormat::wav;
     if (frameAt(piece, 0)) return PanicFormat::aac;
     return PanicFormat::unknown;
 }
@@ -135,8 +182,7 @@
         return {joined, PanicFormat::aac};
     }
 
-    quint32 rate = kDefaultRate;
-    bool rateRead = false;
+    std::optional<quint32> rate;
     QByteArray pcm;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QByteArray& piece = pieces[i];
@@ -145,17 +191,14 @@
             pcm.append(piece);
             continue;
         }
-        // The rate is the four bytes at offset 24, hence 28. A rate of 0 also ends the search and
-        // becomes 16,000 below.
-        if (!rateRead && piece.size() >= 28) {
-            rate = qFromLittleEndian<quint32>(piece.constData() + 24);
-            rateRead = true;
-        }
+        const WavContent content = readWav(piece);
+        // The first piece that names a rate decides. A rate of 0 also ends the search and becomes
+        // 16,000 below.
+        if (!rate) rate = content.sampleRate;
         // A piece that is only a header adds no sound.
-        if (piece.size() > kWavHeaderBytes)
-            pcm.append(piece.constData() + kWavHeaderBytes, piece.size() - kWavHeaderBytes);
-    }
-    return {wavFromPcm(pcm, rate == 0 ? kDefaultRate : rate), PanicFormat::wav};
+        pcm.append(content.pcm);
+    }
+    return {wavFromPcm(pcm, rate.value_or(0) == 0 ? kDefaultRate : *rate), PanicFormat::wav};
 }
 
 QString panicReserveLabel(qint64 megabytes) {
